When a test's private X server cannot be started, the exception says only "the private X server did not start". A machine whose display numbers are all taken, an Xvfb that rejects an option and an Xvfb that is too slow to answer look the same, so whoever reads a failed run has to reproduce it by hand. The message should keep its present opening and then say what became of the display numbers that were tried, followed by the end of what the last started server wrote on stderr, if it wrote anything. Which numbers are tried, and for how long, should stay the same.

The constructor tries twenty display numbers in a row, beginning at 150 plus the process id modulo 400. A number for which `DisplayInUse` is true is skipped, and any other number is given to `Start`. If no call to `Start` returns true, the constructor removes the cookie file, if there is one, and throws a `std::runtime_error` with a fixed text. By then it has passed through up to twenty separate outcomes, and it keeps none of them.

There are three ways for a number to be of no use. It may be in use already, the server process may exit, or the server may run for five seconds without answering. `Start` returns false for both the second and the third, and the loop treats all three alike by going on to the next number. That is right for finding a free display, but it means that the final message cannot tell a crowded machine from a broken command line.

The comment in the waiting loop says that a server that exited found its number taken. That is only one of the possible reasons. The arguments come partly from the test's settings, and the program may be a launcher, so a wrong option or a launcher that fails also ends in an early exit. In those cases every number fails in the same way, and the only place that explains the failure is the process's stderr, which `ViewerProcess` captures and offers through `Stderr()`. I correct that comment as well, because it would contradict a message that reports such exits.

The simplest place to gather the reasons is the constructor's loop. `Start` is declared in the header as returning a `bool`, and changing that to a richer result would touch a declaration for something the constructor can find out by itself. After a failed `Start`, `process_` still holds the process that was just tried, so calling `WaitForExit` with a zero timeout tells whether it exited and how. No value for it means that the process still runs, a negative one is the negated signal number, and any other is the exit status.

One small race is worth considering. A server can exit just after the deadline in `Start` has passed and before the constructor asks for its status. The message then says that it exited, not that it gave no answer. That is still true of the server, and it is the more useful of the two facts, so I see no need to carry the exact reason out of `Start`.

Twenty entries would make a tiresome message when most of them are the same. The numbers are consecutive, so neighbours with an equal outcome can share one entry with a first and a last number. A small class in the unnamed namespace, `Attempts`, does this. It opens a new entry when the outcome differs from the previous one, and otherwise extends the last entry. The order of the numbers is kept, so a mixed run still reads from the lowest number to the highest.

Take a process id that is a multiple of 400, so that the numbers run from 150 to 169, and an option that makes Xvfb exit with status 1 each time. Today the text is "the private X server did not start" and nothing more. With the new code the first line is "the private X server did not start: :150 to :169 exited with status 1". It is followed by ":169 wrote on stderr:" and the last lines of that output, where the rejected option is probably named.

For a second example, keep the same numbers, but let 150, 151 and 152 be in use while the server on each later number runs without answering. The present text is again the bare sentence, after seventeen waits of five seconds. The new first line ends in ":150 to :152 in use, :153 to :169 gave no answer in 5 s". That points to a slow or stuck server, and not to a shortage of numbers.

I quote the stderr of only the last started server. Quoting each one would repeat nearly the same text up to twenty times, and the earlier processes are replaced as the loop goes on anyway. The display is taken from `name_`, not from `number_`, because `number_` has moved past the last number tried when the loop ends, and it also moves over numbers that are in use. If every number was in use, no process was ever made, so `process_` has to be tested before it is read.

The quoted output also needs a limit, since a server that rejects an option may print its whole usage text. I keep the last ten lines, because a program that gives up normally states the reason at the end. Newlines at the very end are dropped first so that they do not count as lines. If nothing else remains, the heading is left out too, so the message does not promise output that does not exist.

Two numbers become named constants, because the message has to agree with the code. The five seconds in `Start` are now also printed, so both uses read `kStartTimeout`, and the count of twenty gets a name beside it. Their values do not change. I build the texts with `std::ostringstream` instead of joining strings, since the comment above `LockFile` already records that g++ 12 warns falsely about joined names at -O3.

Callers that start a server successfully get what they get now, and a failure is still a `std::runtime_error` whose text begins with the same words, though it is longer and may span several lines. A test could pass an option that Xvfb does not know and check that the message contains "exited with status" and "wrote on stderr". It should not pin the display numbers, which depend on the process id, nor the wording of the server's own output. The case in which all twenty numbers are in use is harder to test, because it needs lock files or sockets in /tmp that other test runs would also see.

@@ -8,12 +8,20 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many display numbers are tried, and how long a server may take to answer on one.
+constexpr int kNumbersTried = 20;
+constexpr std::chrono::seconds kStartTimeout{5};
+// How much of a failed server's stderr is quoted: the reason for giving up comes last.
+constexpr int kStderrLines = 10;
 
 // The lock file and the socket an X server of that number makes. (Formatted by snprintf: g++ 12
 // at -O3 warns falsely about joining such names as strings.)
@@ -32,6 +40,62 @@
   return std::filesystem::exists(LockFile(number)) || std::filesystem::exists(Socket(number));
 }
 
+// What became of each number tried. Neighbours that fared alike share an entry, so that a run of
+// numbers in use reads as one: ":150 to :158 in use, :159 exited with status 1".
+class Attempts {
+ public:
+  // The numbers come in order, each one above the last.
+  void Add(int number, const std::string& outcome) {
+    if (entries_.empty() || entries_.back().outcome != outcome) {
+      entries_.push_back({number, number, outcome});
+    }
+    entries_.back().last = number;
+  }
+
+  std::string Text() const {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Entry& entry : entries_) {
+      text << separator << ':' << entry.first;
+      if (entry.last != entry.first) text << " to :" << entry.last;
+      text << ' ' << entry.outcome;
+      separator = ", ";
+    }
+    return text.str();
+  }
+
+ private:
+  struct Entry {
+    int first;
+    int last;
+    std::string outcome;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Why a server that was started is of no use.
+std::string Outcome(ViewerProcess& server) {
+  std::ostringstream text;
+  const std::optional<int> status = server.WaitForExit(std::chrono::milliseconds(0));
+  if (!status) {
+    text << "gave no answer in " << kStartTimeout.count() << " s";
+  } else if (*status < 0) {
+    text << "was killed by signal " << -*status;
+  } else {
+    text << "exited with status " << *status;
+  }
+  return text.str();
+}
+
+// The last lines of a text, at most so many, without the newlines at its end.
+std::string LastLines(const std::string& text, int count) {
+  const auto last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return {};
+  auto start = last + 1;
+  while (start > 0 && (text[start - 1] != '\n' || --count > 0)) --start;
+  return text.substr(start, last + 1 - start);
+}
+
 }  // namespace
 
 PrivateXServer::PrivateXServer(const XServerSettings& settings) {
@@ -39,12 +103,24 @@
   // Numbers from one spread by the process id, so that test runs side by side rarely meet; a
   // server that finds its number taken exits at once, and the next number is tried.
   number_ = 150 + static_cast<int>(getpid() % 400);
-  for (int tries = 0; tries < 20; ++tries, ++number_) {
-    if (DisplayInUse(number_)) continue;
+  Attempts attempts;
+  for (int tries = 0; tries < kNumbersTried; ++tries, ++number_) {
+    if (DisplayInUse(number_)) {
+      attempts.Add(number_, "in use");
+      continue;
+    }
     if (Start(settings)) return;
+    attempts.Add(number_, Outcome(*process_));
   }
   if (!cookie_file_.empty()) std::filesystem::remove(cookie_file_);
-  throw std::runtime_error("the private X server did not start");
+  std::ostringstream message;
+  message << "the private X server did not start: " << attempts.Text();
+  // The server started last, if any was, speaks for the others; name_ is still its display.
+  if (process_) {
+    const std::string written = LastLines(process_->Stderr(), kStderrLines);
+    if (!written.empty()) message << '\n' << name_ << " wrote on stderr:\n" << written;
+  }
+  throw std::runtime_error(message.str());
 }
 
 bool PrivateXServer::Start(const XServerSettings& settings) {
@@ -69,9 +145,10 @@
   }
   process_ =
       std::make_unique<ViewerProcess>(std::map<std::string, std::string>{}, program, arguments);
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  const auto deadline = Clock::now() + kStartTimeout;
   while (Clock::now() < deadline) {
-    // A server that exited found its number taken: whoever answers there is not ours.
+    // A server that exited found its number taken, or could not run as it was told to: whoever
+    // answers there is not ours.
     if (process_->WaitForExit(std::chrono::milliseconds(0))) return false;
     if (Answers()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
